The business reader fuzz target promises that a reader depends on what an answer says, never on its spelling. It tests this only with the compact JSON that our own writer produces. A body already compact and plain ASCII comes back byte for byte, so the comparison proves nothing. Check each object body also with white space around its punctuation, with its texts fully escaped, and with its texts as literal UTF-8. Confirm first that each such body still holds the same JSON. Spellings larger than the default JSON size limit may be skipped. Input format and existing checks stay.

The comment above the anonymous namespace states the contract: a reader depends on what the answer says, never on its spelling or on what was read before. The second half is tested by repeating the read on the same response. The first half is tested by a single comparison, in which the parsed value goes through EscreverJSON and the result is read again. So the whole claim about spelling rests on one alternative form of the body.

That form is a narrow one. EscreverJSON writes no white space, keeps printable ASCII as it stands, and turns everything else into "\u" escapes with upper-case digits. When the input already looks like that, the rewritten body is the same sequence of bytes as the payload. The third read then repeats the second one and says nothing about spelling. Seeds written as ordinary compact JSON probably fall in this group often.

Take the payload {"nome":"A/B"}, which is 14 bytes long. Under the present lines reescrita holds exactly those 14 bytes. Under the new lines the same payload is also read as a 73-byte body, where each of the three punctuation characters has four white space characters on either side and every letter of "nome" and "A/B" is an escape. It is read once more as a 39-byte body with the same white space, in which the slash is written as "\/".

The direction matters too. For a payload with a raw "é", the present rewrite does produce a different body, because the letter becomes \u00E9. For {"nome":"\u00e9"} the rewrite only changes the case of one digit, and the raw two-byte form is never compared with the escaped one. With the literal spelling, that comparison happens whichever way the input was written.

I therefore want two more spellings, chosen to be far from the compact one and from each other. Escapada writes every character of every text, member names included, as a "\u" escape with lower-case digits. Literal escapes only what JSON requires and the slash, uses the short escapes where they exist, and leaves the rest as UTF-8. Both put space, tab, line feed and carriage return around each structural character, so a body also starts and ends with white space.

The obvious way to write them is to walk the TJSONValor recursively through Membros, Itens and ValorTexto. I prefer to start from the compact text. Its format is documented: pure ASCII, no white space, "\u" with four digits, and a backslash before a quote or a backslash. A flat loop over that text needs no recursion and no case per JSON type. Numbers, true, false and null are copied byte by byte, which matters because 1 and 1.0 are different values to these readers and must not be respelled.

Working from the compact text also keeps member order and repeated names without any effort. A lookup finds the first member of a name, so a spelling that reordered or merged members would change the meaning of the answer. Since only white space and the inside of strings change, neither can happen here.

Texts need some care. LerTextoCompacto turns each string back into UTF-16 code units, because an escape in the compact form is one code unit and a character beyond U+FFFF takes two. For Escapada each unit is written back as it is, so the pair remains a pair. For Literal the whole QString goes through toUtf8, which joins the pair into one four-byte sequence. The strict reader refuses lone surrogates, so a parsed value never brings one here.

In the literal form, control characters cannot stand raw inside a JSON string. Backspace, form feed, line feed, carriage return and tab get their short escapes, and any other byte below 0x20 goes through AnexarEscape. Bytes from 0x80 up are parts of UTF-8 sequences and pass through unchanged. The comparison with 0x20 is made on an unsigned value, since a signed char would make those bytes look like control characters.

A mistake in this new code would look like a fault in a reader, which is the worst thing a fuzz target can do to whoever investigates it. So before any reader sees a new body, the target requires that TentarLerJSON accepts it and that EscreverJSON of the result equals the compact text. A failure there points at the spelling code or the JSON layer, and only a failure of the last comparison points at the business reader. The macro prints the failed condition, so the two cases can be told apart.

Size is the one way in which a faithful spelling may legitimately read differently. An ASCII character in a text grows from one byte to six, and a structural character from one to nine, so a large enough payload could pass LimitePadraoBytesJSON, which is 16 MiB. Such a body is skipped, because its refusal would be about size and not about spelling. Inputs are probably far smaller than that in practice, so the skip should cost no real coverage.

I considered adding a byte-order mark as a further spelling. LerObjetoDaResposta accepts one, but the default options of TentarLerJSON refuse it, and some readers of the whole answer might not go through LerObjetoDaResposta. That would have to be checked reader by reader, so I leave it out. Bodies that do not parse, or whose root is not an object, still end after the repeat check, since the condition around the block stays the same.

The present comparison with the compact form stays, with the same reader and the same page choice, and merely takes the body from a variable that the loop also uses. The first byte keeps its meaning, because the spellings are tried for every object body and none is chosen by the input. Existing seeds therefore keep their reader. The price is two more parses, rewrites and reads per object body, which lowers the rate of inputs somewhat, but each one tests the contract instead of possibly repeating a read.

The cases worth having among the seeds are a compact ASCII object, a text with a quote, a backslash and a slash, a text with a line feed and with U+0001, a character beyond U+FFFF, and a member name with an accent. Together they go through each branch of the text code except the short escapes for backspace, form feed, carriage return and tab. The comments that speak of one re-encoded form also have to change, since they would otherwise describe less than the target checks.

@@ -1,8 +1,8 @@
 /*
  * Runs one reader, picked from a fixed table, over a response built from the input and requires
- * the same outcome on a second read and on a read of the re-encoded JSON. Small factory functions
- * wrap readers of differing signatures into one record type, so the table can hold them side by
- * side. The entry point picks a record, wraps the payload as a 200 response and hands both to a
+ * the same outcome on a second read and on reads of the same JSON in three spellings. Small factory
+ * functions wrap readers of differing signatures into one record type, so the table can hold them
+ * side by side. The entry point picks a record, wraps the payload as a 200 response and hands both to a
  * single dispatch function, which turns the read into a comparable outcome. The values read are
  * dropped; what gets compared is the outcome object. The table is built once and shared by later
  * inputs, so its order is part of the input format.
@@ -51,16 +51,20 @@
 #include "tests/fuzz/alvos/alvo_fuzz.h"
 #include "tests/fuzz/alvos/desfecho_leitura.h"
 
+#include <QByteArray>
 #include <QList>
+#include <QString>
 
 #include <functional>
+#include <initializer_list>
 
 // The business readers of the catalogue, people, sales and purchasing clients over hostile answers. The
 // first byte picks the reader (its low seven bits, modulo the table; new readers go at its end so the seeds
 // keep their reader) and, for a reader of one record, whether the body is that record or a page of them
 // ("dados" and "tem_proxima_pagina"). Only the system's own exceptions may leave a reader, each with a
-// message, and an answer reads the same twice and the same once its JSON is written again: a reader depends
-// on what the answer says, never on its spelling or on what was read before.
+// message, and an answer reads the same twice and the same once its JSON is written again, be it compact,
+// spaced with every text escaped, or spaced with every text literal: a reader depends on what the answer
+// says, never on its spelling or on what was read before.
 
 namespace {
 
@@ -70,6 +74,17 @@
 // Passed wherever a reader or helper here asks for an error text, so a refusal that uses it
 // carries the same non-empty message on each read.
 const QString CInvalida = QStringLiteral("Resposta inválida.");
+
+// The structural characters of JSON, and the four characters it takes as white space around them.
+const QByteArray CEstrutura = QByteArrayLiteral("{}[]:,");
+const QByteArray CEspacos = QByteArrayLiteral(" \t\n\r");
+
+// How EscreverNaGrafia spells the texts of a body, member names included.
+enum class TGrafiaTexto
+{
+    Escapada, // every character as a "\u" escape with lower-case digits
+    Literal   // raw UTF-8, with an escape only where JSON requires one, and "/" as "\/"
+};
 
 // One reader: of one record (read as the body or as each row of a page), or of the whole answer.
 struct TLeitorNegocio
@@ -275,9 +290,89 @@
     });
 }
 
+// One UTF-16 code unit as an escape. The digits are lower-case, where EscreverJSON writes upper-case.
+void AnexarEscape(QByteArray &ADestino, char16_t AUnidade)
+{
+    ADestino += "\\u";
+    ADestino += QByteArray::number(uint(AUnidade), 16).rightJustified(4, '0');
+}
+
+// The text whose opening quote is at APosicao in a body written by EscreverJSON; APosicao ends past
+// the closing quote. That writer knows only "\u" with four digits and a backslash before '"' or '\'.
+QString LerTextoCompacto(const QByteArray &ACompacto, qsizetype &APosicao)
+{
+    QString texto;
+    for (++APosicao; ACompacto.at(APosicao) != '"'; ++APosicao) {
+        if (ACompacto.at(APosicao) == '\\' && ACompacto.at(++APosicao) == 'u') {
+            texto += QChar(ACompacto.mid(APosicao + 1, 4).toUShort(nullptr, 16));
+            APosicao += 4;
+        } else {
+            texto += QLatin1Char(ACompacto.at(APosicao));
+        }
+    }
+    ++APosicao;
+    return texto;
+}
+
+// Appends ATexto, quotes included, in the spelling asked for.
+void AnexarTexto(QByteArray &ADestino, const QString &ATexto, TGrafiaTexto AGrafia)
+{
+    ADestino += '"';
+    if (AGrafia == TGrafiaTexto::Escapada) {
+        for (const QChar unidade : ATexto)
+            AnexarEscape(ADestino, unidade.unicode());
+    } else {
+        const QByteArray utf8 = ATexto.toUtf8();
+        for (const char byte : utf8) {
+            switch (byte) {
+            case '"':
+            case '\\':
+            case '/':
+                ADestino += '\\';
+                ADestino += byte;
+                break;
+            case '\b': ADestino += "\\b"; break;
+            case '\f': ADestino += "\\f"; break;
+            case '\n': ADestino += "\\n"; break;
+            case '\r': ADestino += "\\r"; break;
+            case '\t': ADestino += "\\t"; break;
+            default:
+                // Unsigned, so that the bytes of a UTF-8 sequence do not pass for control characters.
+                if (uchar(byte) < 0x20)
+                    AnexarEscape(ADestino, uchar(byte));
+                else
+                    ADestino += byte;
+            }
+        }
+    }
+    ADestino += '"';
+}
+
+// The same JSON as ACompacto, which EscreverJSON wrote, with white space around its punctuation and
+// its texts respelled. Numbers are copied as they stand, since "1" and "1.0" are different values here.
+QByteArray EscreverNaGrafia(const QByteArray &ACompacto, TGrafiaTexto AGrafia)
+{
+    QByteArray corpo;
+    for (qsizetype posicao = 0; posicao < ACompacto.size();) {
+        const char atual = ACompacto.at(posicao);
+        if (atual == '"') {
+            AnexarTexto(corpo, LerTextoCompacto(ACompacto, posicao), AGrafia);
+            continue;
+        }
+        const bool estrutura = CEstrutura.contains(atual);
+        if (estrutura)
+            corpo += CEspacos;
+        corpo += atual;
+        if (estrutura)
+            corpo += CEspacos;
+        ++posicao;
+    }
+    return corpo;
+}
+
 // Builds a 200 response with no headers, hence no content coding: the readers get the payload
-// bytes as they are. The original and rewritten bodies both pass through here, so they differ in
-// the body alone.
+// bytes as they are. The original body and each spelling of it pass through here, so they differ
+// in the body alone.
 THTTPResposta RespostaCom(const QByteArray &ACorpo)
 {
     THTTPResposta resposta;
@@ -309,9 +404,22 @@
     // so it ends after the repeat check.
     if (TentarLerJSON(entrada.Carga, valor) && valor.EhObjeto()) {
         // Rewriting changes the bytes but not the values: a raw "é" in a string, for instance,
-        // comes back as an ASCII escape.
-        const THTTPResposta reescrita = RespostaCom(EscreverJSON(valor));
-        EXIGIR_PROPRIEDADE(Ler(leitor, comoPagina, reescrita) == primeiro);
+        // comes back as an ASCII escape. A body already compact and ASCII may come back as it was,
+        // so the two spellings below are written to differ from the compact one.
+        const QByteArray compacto = EscreverJSON(valor);
+        EXIGIR_PROPRIEDADE(Ler(leitor, comoPagina, RespostaCom(compacto)) == primeiro);
+
+        for (const TGrafiaTexto grafia : {TGrafiaTexto::Escapada, TGrafiaTexto::Literal}) {
+            const QByteArray corpo = EscreverNaGrafia(compacto, grafia);
+            // Past the limit a body is refused for its size, which is not a matter of spelling.
+            if (corpo.size() > LimitePadraoBytesJSON)
+                continue;
+            // The spelling is proved first, so that a slip in it is not taken for a reader's fault.
+            TJSONValor relido;
+            EXIGIR_PROPRIEDADE(TentarLerJSON(corpo, relido));
+            EXIGIR_PROPRIEDADE(EscreverJSON(relido) == compacto);
+            EXIGIR_PROPRIEDADE(Ler(leitor, comoPagina, RespostaCom(corpo)) == primeiro);
+        }
     }
     // libFuzzer expects 0 from an input that ran normally; a broken property is reported by the
     // macro, not by this value.
